The tests check the record that OpenFile fills, but they never move data through a handle it returns. A handle open on the wrong file or in the wrong mode would go unnoticed. Cover reading and writing through a read-write handle, and reading an INI file found by the directory search.

The check on the directory search compares record.szPathName with "C:\\WINDOWS\\quarn.ini" and then passes ini straight to _lclose. The record is text that OpenFile writes, while the handle is a separate result, so a correct path does not prove that the handle is open on that file. The same gap exists for OF_READWRITE: nothing shows that a handle OpenFile returns for that style accepts both a write and a read.

For the search, the natural place is right before the existing _lclose(ini), where the handle is still open. QUARN.INI holds "[x]\n", so _lread must return 4 and the buffer must hold exactly those bytes. For the read-write style I prefer a separate test to more lines in the delete test that follows, because that test is about a read-only file and removes README.TXT at its end. One handle can serve both directions: I write "RE" over "readme" and then read on, which also shows that _lwrite and _lread share one file position.

With the present lines, if OpenFile recorded C:\WINDOWS\quarn.ini but returned a handle on an empty file, the path comparison and the close would both pass. With the new lines _lread gives 0 instead of 4 and the test fails. For README.TXT the expected values are 2 from _lwrite, then 4 and "adme" from _lread, and "REadme" on the disk after the close. A handle that could only read would fail at _lwrite, and an open that truncated the file would lose "adme".

Both buffers are zeroed and read with one byte held back, so EXPECT_STREQ always finds a terminator, even if a read fails. The read checks use EXPECT_EQ and not ASSERT_EQ, so a failure still reaches _lclose and leaves no handle open for later tests. The final look at README.TXT from the host side matters too, since it confirms that the bytes reach the image and that a short write leaves the rest of the file alone.

@@ -79,6 +79,20 @@
     const HFILE reader = _lopen("C:\\APP\\README.TXT", READ);
     EXPECT_NE(reader, HFILE_ERROR);
     EXPECT_EQ(_lclose(reader), 0);
+}
+
+TEST_F(KernelFileTest, OpenFileReturnsAHandleThatReadsAndWrites) {
+    image.Install(host::HostMode::Win95);
+    OFSTRUCT record;
+    const HFILE file = OpenFile("C:\\APP\\README.TXT", &record, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "RE", 2), 2u);
+    // Reading goes on from position 2, behind the bytes just written over "readme".
+    char rest[16] = {};
+    EXPECT_EQ(_lread(file, rest, sizeof rest - 1), 4u);
+    EXPECT_STREQ(rest, "adme");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(image.Read("drive_c/APP/README.TXT"), "REadme");
 }
 
 TEST_F(KernelFileTest, OpenFileDeleteRefusesAReadOnlyFile) {
@@ -169,6 +183,10 @@
     // The directory comes from the search, the name keeps the case the caller typed, not the
     // QUARN.INI on the disk.
     EXPECT_STREQ(record.szPathName, "C:\\WINDOWS\\quarn.ini");
+    // The record is only text: the content shows that the handle is open on QUARN.INI itself.
+    char content[16] = {};
+    EXPECT_EQ(_lread(ini, content, sizeof content - 1), 4u);
+    EXPECT_STREQ(content, "[x]\n");
     _lclose(ini);
     // ...but never to delete it.
     EXPECT_EQ(OpenFile("quarn.ini", &record, OF_DELETE), HFILE_ERROR);
